The opening comment of the Home and help tests promises coverage of window sizes kept between starts, yet the fixture holds a single main window per test and cannot start the program a second time. A regression that shows only when a new window reads the stored settings could slip through. Please have the tests cover a second start on the same data folder: a saved project file is still offered on Home and opens, a dropped file stays off the recent list, and the filter window opens at its stored size, or at its first size when the stored one is below its minimum.

The opening comment of these tests ends with "the window sizes kept between starts", and the comment on HomeHelpTest says that every test body begins with a newly built main window held by the rig. Those two statements do not fit together well. The fixture offers lookup helpers and the rig, but no way to end the first window and build another one on the same data. Anything called "kept between starts" is therefore checked within one start, unless a test rebuilds the window by hand.

That matters because a second start takes a different path from reading a value back. Within one window, a test can confirm that a key is in the settings or that a list is empty, while the code that picks the value up at start-up or at the first show of a dialog goes unexercised. As I know the program, WindowSizes restores a size the first time a window is shown and writes it whenever the window is hidden. A dialog that has already been shown cannot demonstrate the restoring half again; only a fresh one can.

I want a restart() helper in the fixture. It clears the save question through setGridsNotEmpty, destroys the old form, and only then builds the new MainForm. The order is important: assigning a new form directly over the old one would construct the second window while the first is still alive, which is not what a restart looks like, and the two would share one settings file for a moment. The TempDataDir belongs to the rig and not to the form, so the folder outlives the swap, and the new window should read the same settings file.

The new form needs the same preparation the rig gives its own: message boxes suppressed and the folder opener recorded into rig.opened. Without the first, an unexpected warning would open a modal box and hang the test. The helper passes a new MemorySecretStore, so secrets do not carry over. I accept that, because none of these tests is about passwords, and the comment on the helper says so.

I considered calling close() on the window, which is closer to what a user does. It would also run the close handling, with its questions and column saving, and mix that into tests that are about reading things back. Destroying the form is how the rig already ends each test, so I stay with that. I also considered placing the helper in MainFormRig, but only this fixture needs it so far.

The main hazard is stale references. After restart(), each table, form or settings reference taken earlier is dangling. The test that removes a missing file holds such a reference in files, so the restart there has to come after its last use, the "notes.txt" call. At that point the only addition needed is that RecentFiles::list is still empty for the new window's settings, which shows that the removal was written to the settings and not merely held by the old window.

For the opposite case I take a separate test. It fills PinGrid, saves it as garden.qzdf and restarts. The recent list must equal exactly that one path, while the pin table must be empty, because table contents are not carried over. The empty table matters: it proves that rows found later come from the file. A click on the single Home entry should then bring back six rows, the title row plus the five sample pins, with the Pins tab in front. Loading may need further events, so the test waits up to 2000 ms, as a click on Home probably has to anyway.

For the filter window, one test covers two restarts. It notes the size of the first opening, resizes the form to 610 by 430, hides it and restarts. The reopened form must measure 610 by 430, bounded by the available screen and raised to the form's minimum. I keep those bounds in the expectation because a small test screen or a larger minimum would legitimately change the result.

Then the same test hides the form, stores "10,900" under FilterFormSize and restarts again. The width of 10 is below the minimum, so the stored pair is rejected as a whole and the form must open at the size noted at the start, not at some mixture such as the minimum width with a height of 900. Hiding has to come before writing the string, since hiding stores the current size and would overwrite the bad value.

With the present fixture neither input can be tried on a second window: 610 by 430 can be stored, but no newly started form ever opens with it. With restart() both are compared against the size() of a real form. Finally, the opening comment should mention the recent project files next to the window sizes, and the fixture comment should mention the replacement window, so that both describe what the tests do.

@@ -1,4 +1,5 @@
-// The Home page, the user guide, the about window and the window sizes kept between starts.
+// The Home page, the user guide, the about window, and what is kept between starts: the recent
+// project files and the window sizes.
 #include "MainFormRig.h"
 #include "app/AboutForm.h"
 #include "app/UserGuideForm.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Each test gets a fresh fixture, so every test body starts from a newly built main window held by
-// the rig; the helpers search that window's children by object name.
+// the rig; the helpers search that window's children by object name, and restart() puts a second
+// window on the same data folder in its place.
 class HomeHelpTest : public ::testing::Test {
 protected:
   // Searches every descendant of the main form for the given object name. A missing widget is
@@ -57,6 +59,21 @@
     for (QAction* a : bar->actions())
       if (bar->widgetForAction(a) && bar->widgetForAction(a)->objectName() == QLatin1String(name)) return a->isVisible();
     return false;
+  }
+
+  // Ends the program and starts it again on the same data folder. Everything taken from the old
+  // window (tables, forms, settings) is gone afterwards and must be fetched again; secrets are not
+  // carried over. The new window is prepared the way the rig prepares its own.
+  void restart() {
+    rig.form->setGridsNotEmpty({});
+    // The old window goes first, so the two never share the settings file.
+    rig.form.reset();
+    rig.form = std::make_unique<gui::MainForm>(std::make_unique<MemorySecretStore>());
+    rig.form->port().setBoxesSuppressed(true);
+    rig.form->setUrlOpener([this](const QUrl& url) {
+      rig.opened << url;
+      return true;
+    });
   }
 
   // Built before each test body and destroyed after it; the rig's form, settings and data path are
@@ -129,6 +146,29 @@
   EXPECT_EQ(rig.pins().rowCount(), 6);
   // A ".txt" path that was never created is refused the same way.
   EXPECT_EQ(files.openProjectFile(rig.data.path() + QStringLiteral("notes.txt")), nullptr);
+  // The next start does not offer the lost file again; `files` went with the old window.
+  restart();
+  EXPECT_TRUE(RecentFiles::list(rig.form->settings()).isEmpty());
+}
+
+TEST_F(HomeHelpTest, AProjectFileSavedBeforeARestartOpensFromHomeAfterIt) {
+  test::fillPins(rig.pins());
+  const QString saved = rig.data.path() + QStringLiteral("garden.qzdf");
+  rig.grids().files().setNextFileNames({saved});
+  ASSERT_TRUE(rig.grids().files().SaveToFileMIClick(QStringLiteral("PinGrid"), QStringLiteral("SaveToProjectFileMI")));
+
+  restart();
+  EXPECT_EQ(RecentFiles::list(rig.form->settings()), QStringList{saved});
+  // The table starts empty, so rows found after the click come from the file.
+  ASSERT_TRUE(isGridEmpty(rig.pins()));
+  rig.form->show();
+  mainTabs()->setCurrentIndex(0);
+  QListWidget* list = rig.form->homePage()->recentFilesList();
+  ASSERT_EQ(list->count(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !isGridEmpty(rig.pins()); }, 2000));
+  EXPECT_EQ(rig.pins().rowCount(), 6);
+  EXPECT_EQ(mainTabs()->tabText(mainTabs()->currentIndex()), QStringLiteral("Pins"));
 }
 
 TEST_F(HomeHelpTest, HelpShowsTheShippedGuideAndSendsOnlyWebLinksToTheBrowser) {
@@ -270,6 +310,31 @@
   }
 }
 
+TEST_F(HomeHelpTest, TheFilterWindowOpensAtItsStoredSizeAfterARestart) {
+  const auto openFilters = [this] {
+    rig.form->show();
+    rig.form->grids().filters().showFilters(rig.pins());
+    return rig.form->grids().filters().filterForm();
+  };
+  gui::FilterForm* form = openFilters();
+  ASSERT_TRUE(form->isVisible());
+  const QSize first = form->size();
+  form->resize(610, 430);
+  form->hide();
+
+  restart();
+  form = openFilters();
+  EXPECT_EQ(form->size(),
+            QSize(610, 430).boundedTo(form->screen()->availableGeometry().size()).expandedTo(form->minimumSize()));
+
+  // Hidden before the write, since hiding stores the present size. One side below the minimum
+  // makes the next start open the window at its first size.
+  form->hide();
+  rig.form->settings().writeString(QStringLiteral("FilterFormSize"), QStringLiteral("10,900"));
+  restart();
+  EXPECT_EQ(openFilters()->size(), first);
+}
+
 TEST_F(HomeHelpTest, FilterRulesKeepTheirValueColumnInSightAtTheSmallestSize) {
   rig.form->show();
   rig.form->grids().filters().showFilters(rig.pins());
